The localized text archive test uses "Fire" as both key and source, and checks only the source after loading. A load that mixes up those two, or changes the namespace or key, can still pass. The test should fail when a loaded text differs from the saved one.

The test creates its text with source "Fire", namespace "TextArchiveTest" and key "Fire", and after `Load(Bytes)` it compares only the source string. Because key and source are the same, a load that assigns the stored key to the source still yields "Fire" from `GetSourceRef()`, and the test passes. The namespace and key of the loaded text are not checked at all. The comment also promises too much: `GetSourceRef()` returns the display string when the provenance keeps no source. `Localized` is still alive during the load, so the registry can probably supply the display string "Fire" for the same namespace and key, and a lost source goes unnoticed.

I change the key to "FireLabel", so the three strings differ. With the present strings, exchanging key and source gives "Fire" and passes. With the new key, the same mistake gives "FireLabel", which fails against "Fire". The source stays "Fire", so the plain text in the same test still has the same string and the comparison between gathering and not gathering keeps its meaning.

For the remaining fields, I save a copy of the loaded text at `CurrentVersion` and require the same bytes as the first save. A namespace or key altered by the load then shows up as different bytes, and a missing source should as well, since the writer probably takes it from the provenance. I prefer this to asking the registry for the namespace and key through `GetSourceRef()`, because a localized provenance keeps its own copy of the source and that string is not the registered display string. I also avoid spelling out the expected names in bytes: the registry gives unknown pairs private copies once resources are loaded, so what the first save holds may depend on that state. Comparing the two saves works in either state.

The second save needs its own writer so that the test can also check `RequiresLocalizationGather()` for the loaded text. A text that comes back marked as culture invariant would change the stored flags and should no longer request gathering. The source comparison stays, and its comment now says what it can and cannot detect.

@@ -255,7 +255,9 @@
 
 TEST_F(TextArchive, LocalizedTextMarksTheArchiveForGathering)
 {
-    FText Localized = FText::CreateLocalizedText(TEXT("Fire"), TEXT("TextArchiveTest"), TEXT("Fire"));
+    // Source, namespace and key all differ, so a load that takes one for another shows in the
+    // checks below.
+    FText Localized = FText::CreateLocalizedText(TEXT("Fire"), TEXT("TextArchiveTest"), TEXT("FireLabel"));
     TArray<uint8> Bytes;
     FMemoryWriter Writer(Bytes);
     Writer.SetPackageFileVersion(CurrentVersion);
@@ -272,7 +274,17 @@
     EXPECT_FALSE(PlainWriter.RequiresLocalizationGather());
 
     const FText Loaded = Load(Bytes);
-    // A null source reference compares as an empty string, so a load that loses the source fails
-    // against "Fire".
+    // Saving the loaded text again must give the first bytes and flag its writer too, so a load
+    // that changes the flags, namespace, key or source fails here.
+    FText Resaved = Loaded;
+    TArray<uint8> ResavedBytes;
+    FMemoryWriter ResavedWriter(ResavedBytes);
+    ResavedWriter.SetPackageFileVersion(CurrentVersion);
+    SerializeText(ResavedWriter, Resaved);
+    EXPECT_EQ(ResavedBytes, Bytes) << "the loaded text keeps every stored field";
+    EXPECT_TRUE(ResavedWriter.RequiresLocalizationGather());
+
+    // GetSourceRef falls back to the display string when the provenance keeps no source, so this
+    // catches a wrong source; a missing one is left to the byte comparison above.
     EXPECT_EQ(Loaded.GetSourceRef().Get() != nullptr ? *Loaded.GetSourceRef() : FString(), FString(TEXT("Fire")));
 }
